A client that sends its commands and at once shuts down its writing side, as a one-shot shell pipeline does, can be dropped without any reply. Complete lines that arrive before the end of input should still be run and answered before the connection closes, so scripts can drive the simulator.

serveClient reads in a loop until the socket would block, and only then can it go on to the lines it has collected. The condition inside that loop treats a read of zero like a hard error and returns false at once. On a stream socket, zero only says that the peer sends no more. A client that has shut down its sending side can still be waiting for replies. If its commands and its end of input are both there when serve runs, the commands are thrown away. If serve happens to run between the two, they are answered, so the outcome depends on timing.

Take a client that writes "help\n" and then shuts down writing. Today the first read gives 5 bytes, the second gives 0, and the function returns false with no reply. With the change, the second read sets inputEnded and leaves the loop, the line is answered, and the function then returns false, so the client is still closed in the same call. For "help\npee", the first line is answered and "pee" is dropped.

I considered running an unfinished last line as a command too, but a client that dies halfway through writing would then trigger a truncated command. Requiring the newline is safer. Keeping the client in the list after its input has ended is no good either: its descriptor would stay readable, and the runner's poll would probably wake over and over. Returning !inputEnded at the end avoids that.

Read errors other than would-block still drop the client immediately. One effect is noticeable: a client that sends a command and disconnects completely can now have that command executed, although nobody reads the reply. The send then probably fails, which should drop the client as well. A test should write a complete line, call shutdown with SHUT_WR before serve runs, and expect one reply followed by end of file. A second case should pin down that an unfinished tail gets no reply.

@@ -4,6 +4,7 @@
  * accepts new clients and answers each complete line through ControlCommands. Each client keeps
  * its unfinished input in pending between calls. A client is closed and removed when it
  * disconnects, a read or send fails, or it leaves more than 4096 bytes without a newline.
+ * Complete lines that came before the end of a client's input are answered before it is closed.
  */
 #include "control_socket.h"
 
@@ -73,14 +74,20 @@
     }
 }
 
-// Reads what the client sent and answers every complete line; false when it has gone.
+// Reads what the client sent and answers every complete line; false when it is to be closed.
 bool ControlSocket::serveClient(Client& client, ControlCommands& commands) {
     char buffer[512];
+    bool inputEnded = false;
     while (true) {
         const ssize_t got = read(client.fd, buffer, sizeof buffer);
-        // A read of zero means the peer closed; any error other than would-block also drops the
-        // client.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // A read of zero means the peer sends no more. It may have shut down only its writing
+        // side and still wait for replies, so the lines read so far are answered first.
+        if (got == 0) {
+            inputEnded = true;
+            break;
+        }
+        // Any error other than would-block drops the client at once.
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
         if (got < 0) {
@@ -109,7 +116,9 @@
         send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         return false;
     }
-    return true;
+    // After the end of input no newline can come any more, so an unfinished tail is dropped
+    // with the client.
+    return !inputEnded;
 }
 
 void ControlSocket::serve(ControlCommands& commands) {
